The accelerator report test for the earlier release covers one button with two accelerators and one button with none. Two rules of the report go unchecked: an accelerator slot that holds a key but is not in use should produce no line, and a button without a label should produce no lines even when it has an accelerator. Please cover both, and also check the line of a button directly inside a top-level menu. The menubar the tests need should be ready for each test, and the expected line layout should be stated once. Keep the existing checks as strict as they are.

The test `CtrlComesBeforeShiftAndThePathRunsFromTheTopMenu` does everything in one body. It registers an action, parses a menu text into a menubar, walks to the Image button, adds a second accelerator and then checks the report's lines. The last step reports Plain, which has no accelerators, and expects no lines. That leaves the test with one kind of silent button: the one whose slots are simply empty.

The report has two more reasons to stay silent. Its declaration says that `accelerator_report_lines` writes nothing for an instance without a label, and each `MB_accelerator_s` carries an `in_use` flag next to its key and modifiers. If the report looked at the key and ignored `in_use`, the present test would probably still pass, because it never leaves a key in a slot that is out of use. The label rule has the same gap, since both buttons it reports are labelled in the menu text.

A second test needs the same menubar, and copying the menu text and the action table into it would give two copies to keep in step. I move that preparation into the fixture's `SetUp`. The existing statements can serve there as they are, apart from the menubar pointer, which becomes the member `menubar_`. `SetUp` suits this better than a helper that each test calls, because googletest does not run the test body after a fatal failure in `SetUp`. A failed parse therefore never leads to a walk through a null menubar.

Overriding `SetUp` means the base fixture's work must still happen first. `SessionTest::SetUp` resets the session, so I call it before anything else and wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the preparation if the reset fails fatally. The action table stays a function-local static, so its address remains valid from one test to the next. Each test then builds its own menubar, and the accelerators that one test writes into the shared attributes should not reach another, since the base fixture resets every subsystem's state.

The layout is also spelled out twice today, as `"%-45s %-20s %s"` for the first line and `"%-45s %-20s "` for the second. Passing an empty name to the first format gives exactly the second, so one fixture helper can produce both. For Image it still yields `File-Export-Image` padded to 45 characters, a blank, `Ctrl+Shift+K` padded to 20, a blank and `REP_IMAGE`. For the second accelerator it yields 45 blanks, the separator, `Alt+F5` padded to 20 and the closing blank, 67 characters in all. The comparison stays exact, trailing blanks included. Since the fixture now relies on `std::snprintf`, I include `<cstdio>` for it directly.

The new test uses Plain, which sits directly in File. I put `F6` with `MB_MOD_CTRL` into slot 0 and mark it in use, and put `F7` with `MB_MOD_ALT` into slot 1 with `in_use` false. The report should write one line, with the path `File-Plain`, the accelerator `Ctrl+F6` and the name `REP_PLAIN`. I compare the whole vector, so a stray `Alt+F7` line fails the test as surely as a wrong first line. The same line pins a two-level path and Ctrl on its own, where the existing test has three levels and Ctrl together with Shift.

The test then clears the instance's label, leaves the accelerators alone and reports Plain again, expecting an empty result. The order matters: the first report has just shown that this button does produce a line, so the silence afterwards can only come from the missing label. Clearing the field is also more direct than leaving `LABEL` out of the menu text, because the reader might supply a label of its own in that case.

I keep clear of two neighbouring questions. Where Alt stands when it is combined with Ctrl or Shift is not settled by anything I can rely on, and neither is what a button writes when its first slot is empty and a later one is in use. An expectation for either would be a guess. The existing test keeps its name, its line counts and its check that Plain without accelerators writes nothing.

@@ -2,6 +2,7 @@
 // text and the button name, one line per accelerator.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,19 @@
 protected:
   static inline std::vector<std::string> lines_;
   static void keep(const std::string &line) { lines_.push_back(line); }
+  // A line as the report lays it out: the path (joined with '-') padded to 45 characters, the
+  // accelerator padded to 20, then the button name.
+  static std::string row(const char *path, const char *accelerator, const char *name) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%-45s %-20s %s", path, accelerator, name);
+    return line;
+  }
+  void SetUp() override;
+  MB_menubar_data_s *menubar_ = nullptr;
 };
 
-TEST_F(EarlierAcceleratorReportTest, CtrlComesBeforeShiftAndThePathRunsFromTheTopMenu) {
+void EarlierAcceleratorReportTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
   // The action must be registered before the text is parsed, because the text names it.
   MB_init_module();
   static const MB_action_t actions[] = {{"rep_action", report_test_action, nullptr, {}},
@@ -37,30 +48,42 @@
                      "  BUTTON REP_PLAIN\n  LABEL Plain\n  ACTIONS rep_action\nEND_OF_MENU\n"
                      "MENU REP_EXPORT\n  BUTTON REP_IMAGE\n  LABEL Image\n  ACCELERATOR Ctrl+Shift+K\n"
                      "  ACTIONS rep_action\nEND_OF_MENU\n";
-  MB_menubar_data_s *menubar = nullptr;
-  ASSERT_EQ(kvui::menus::file::create_menubar_from_text("rep.men", text, MB_MAIN_MENUBAR, &menubar), 0);
+  ASSERT_EQ(kvui::menus::file::create_menubar_from_text("rep.men", text, MB_MAIN_MENUBAR, &menubar_), 0);
+}
+
+TEST_F(EarlierAcceleratorReportTest, CtrlComesBeforeShiftAndThePathRunsFromTheTopMenu) {
   // File's first child is Export, and Export's first child is Image.
-  MB_button_instance_s *image = menubar->first->first_child->first_child;
+  MB_button_instance_s *image = menubar_->first->first_child->first_child;
   ASSERT_NE(image, nullptr);
   // A second accelerator of the same button goes on a line of its own.
   image->attributes->accelerators[1] = {true, "F5", MB_MOD_ALT, false, nullptr};
   lines_.clear();
   kvui::earlier::accelerator_report_lines(image, keep);
   ASSERT_EQ(lines_.size(), 2u);
-  char first[256];
-  // The path is joined with '-' and padded to 45 characters, then the accelerator is padded to 20,
-  // then the button name follows. The modifiers read Ctrl before Shift.
-  std::snprintf(first, sizeof first, "%-45s %-20s %s", "File-Export-Image", "Ctrl+Shift+K", "REP_IMAGE");
-  EXPECT_EQ(lines_[0], first);
-  char second[256];
-  // A following accelerator of the same button leaves the path blank and has no name after its
-  // padded text.
-  std::snprintf(second, sizeof second, "%-45s %-20s ", "", "Alt+F5");
-  EXPECT_EQ(lines_[1], second);
+  // The modifiers read Ctrl before Shift.
+  EXPECT_EQ(lines_[0], row("File-Export-Image", "Ctrl+Shift+K", "REP_IMAGE"));
+  // A following accelerator of the same button leaves the path and the name blank.
+  EXPECT_EQ(lines_[1], row("", "Alt+F5", ""));
   // A button without accelerators writes nothing.
   lines_.clear();
   // Export's next sibling is Plain.
-  kvui::earlier::accelerator_report_lines(menubar->first->first_child->next, keep);
+  kvui::earlier::accelerator_report_lines(menubar_->first->first_child->next, keep);
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(EarlierAcceleratorReportTest, ASlotOutOfUseAndAButtonWithoutALabelWriteNothing) {
+  MB_button_instance_s *plain = menubar_->first->first_child->next;
+  ASSERT_NE(plain, nullptr);
+  // The second slot holds a key but is not in use.
+  plain->attributes->accelerators[0] = {true, "F6", MB_MOD_CTRL, false, nullptr};
+  plain->attributes->accelerators[1] = {false, "F7", MB_MOD_ALT, false, nullptr};
+  lines_.clear();
+  kvui::earlier::accelerator_report_lines(plain, keep);
+  EXPECT_EQ(lines_, std::vector<std::string>{row("File-Plain", "Ctrl+F6", "REP_PLAIN")});
+  // The same button without its label is left out, accelerator and all.
+  plain->label.clear();
+  lines_.clear();
+  kvui::earlier::accelerator_report_lines(plain, keep);
   EXPECT_TRUE(lines_.empty());
 }
 
